The stack trim test is named for pages that come back zero-filled, but nothing in it looks at what the released pages hold. It counts resident pages and goes deep once more, so stale bytes would pass unnoticed. It also has no case where several pages of live data lie above the frame that asks for the release. In unsanitized builds, we want proof that the deep call's old bytes read as zero after each of several releases in one thread. We also want proof that live data spanning several pages above the releasing frame keeps its values.

The test name, `PagesBelowTheCallerGoBackAndComeBackZeroFilledOnUse`, makes two promises, and only the first is really checked. The thread ends by asking that `ResidentStackPages()` is at least `after + 12` once it has gone deep again. That shows the pages are in use again, but it says nothing about the bytes they held in between. `ReleaseStackBelowCaller` is documented to bring pages back as zero, so this is a contract worth pinning.

A count of resident pages cannot stand in for a look at the contents. `GoDeep` writes its buffer before it reads it, so its checksum comes out the same whether the pages underneath were zero or full of old bytes. The check has to read the region after the release and before anything writes there again. No deep call may therefore come between the release and the read.

I read the region through an address computed from `__builtin_frame_address(0)`, in a helper named `NonZeroBytesBelow`. The alternative is a function like `GoDeep` that sums its buffer without filling it first, but that reads an uninitialised local, which the compiler may warn about or treat as it likes. A volatile read through a plain address avoids that. The helper has to be `noinline` and called from the same frame as `GoDeep`, so that both measure downward from about the same point.

The window runs from 32 KiB to 56 KiB below the frame. `GoDeep(60 * 1024, …)` covers the low 60 KiB of a 64 KiB buffer, so the window lies inside what it wrote, with some kilobytes to spare at the deep end. The release keeps a margin below the caller whose size the header does not give, and the 32 KiB start leaves ample room for it. It also keeps the window clear of the shallow calls that the assertions make.

In round 1, `GoDeep` writes one byte in every 64, with the values 1, 65, 129 and 193 in turn. In round 3 the values are 3, 67, 131 and 195. None of them is zero, and a window of 24576 bytes contains exactly 384 written positions wherever it starts. So the count before the release must be at least 384, and the count after it must be 0. The first assertion matters as much as the second, because without it a window that missed the buffer would read zeros and pass. If the release left stale bytes behind, the present checks would not notice, while the new one would report a count of 384 or more.

I repeat this for three rounds because a worker thread goes deep and then waits many times in its life. A release that worked only once would be of little use to it. The rounds run in a second thread inside the same test, since this is the promise the name already makes and `kSanitized` is in scope there. Adding locals to the first thread would enlarge a frame whose resident pages are being counted, and I would rather not disturb those bounds.

Under AddressSanitizer the locals live on another stack, so the real stack below the frame says nothing about what `GoDeep` wrote. The worker therefore returns at once when `kSanitized` is true, and the comment there has to mention zero bytes as well as resident pages. The comment above the test needs a sentence about the repeated releases too.

The other gap is the more dangerous direction, which is releasing too much. The existing thread probably guards only a small array in the same frame that calls the release, and the margin alone could protect that. I want 32 KiB of live values, with the release coming from a frame of its own below them, which is what `GoDeepAndRelease` provides. It returns the checksum after the release, so its frame is still live during that call.

Here `live[5]` holds `0x5EED0005`. If its page were given back it would read as 0, and with 8-byte values a lost 4 KiB page would add 512 to `lost`. I count mismatches instead of asserting on each of the 4096 elements, so that a failure gives one readable number. This case needs no sanitizer exception, because live values must survive in any build. Calling the helper twice and comparing the checksums also shows that the stack below is still usable after a release from the nested frame.

@@ -39,12 +39,29 @@
     return sum;
 }
 
+// Counts the bytes that are not zero from iFrom up to iTo bytes below this frame, which begins about
+// where GoDeep's does when both have the same caller. Reads by address: no local is read unwritten.
+__attribute__((noinline)) std::size_t NonZeroBytesBelow(std::size_t iFrom, std::size_t iTo) {
+    const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    std::size_t n = 0;
+    for (std::size_t i = iFrom; i < iTo; ++i) n += *reinterpret_cast<const volatile unsigned char*>(frame - i) != 0;
+    return n;
+}
+
+// Goes deep and releases from a frame of its own, so that the caller's frame lies above the release.
+__attribute__((noinline)) unsigned GoDeepAndRelease() {
+    const unsigned sum = GoDeep(60 * 1024, 1);
+    ReleaseStackBelowCaller();
+    return sum;
+}
+
 }  // namespace
 
 // A thread that went deep once keeps only the pages of its live frames after the release, the
-// frames above keep their values, and going deep again works as before.
+// frames above keep their values, and going deep again works as before. A thread that does so over
+// and over finds zeros in place of its old bytes after each release.
 TEST(StackTrim, PagesBelowTheCallerGoBackAndComeBackZeroFilledOnUse) {
-    // AddressSanitizer moves locals to a stack of its own, so what is resident here says nothing;
+    // AddressSanitizer moves locals to a stack of its own, so what is resident or zero here says nothing;
     // the frames above must still keep their values (the release looks at the real frame).
     constexpr bool kSanitized =
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -76,4 +93,31 @@
         }
     });
     t.join();
+
+    std::thread worker([] {
+        if (kSanitized) return;
+        for (unsigned round = 1; round <= 3; ++round) {
+            GoDeep(60 * 1024, round);
+            // One byte in 64 is written, none of them zero for these seeds: 384 in these 24 KiB.
+            EXPECT_GE(NonZeroBytesBelow(32 * 1024, 56 * 1024), 384u) << "round " << round;
+            ReleaseStackBelowCaller();
+            EXPECT_EQ(NonZeroBytesBelow(32 * 1024, 56 * 1024), 0u) << "round " << round;
+        }
+    });
+    worker.join();
 }
+
+// Live data that spans several pages above the releasing frame, far more than a margin could hide,
+// is not given back.
+TEST(StackTrim, PagesOfLiveFramesAboveTheCallerKeepTheirValues) {
+    std::thread t([] {
+        volatile unsigned long live[4096];
+        for (unsigned i = 0; i < 4096; ++i) live[i] = 0x5EED0000ul + i;
+        const unsigned first = GoDeepAndRelease();
+        EXPECT_EQ(GoDeepAndRelease(), first);
+        unsigned lost = 0;
+        for (unsigned i = 0; i < 4096; ++i) lost += live[i] != 0x5EED0000ul + i;
+        EXPECT_EQ(lost, 0u) << "live values above the releasing frame changed";
+    });
+    t.join();
+}
